OscClockSyncGenerator treats an OSC datagram as delivered even when sending it throws. After a failed "/t_start", receivers get "/t_pulse" messages for a playback they never saw start. A failed "/t_pulse" is skipped, and a failed "/t_stop" may never be repeated if the stream time has stopped at 0, so receivers keep running. A failed message should leave the generator's view of its receivers unchanged, and whatever the transport then calls for should be tried again soon. A lasting network failure must not cause an attempt on every tick. Behaviour while sending succeeds must stay the same.

The generator keeps a small model of what its receivers know: state_, lastPulse and lastStopTime. Each tick compares the transport with that model and sends a message when the two differ. This works only if the model changes when a message really goes out. At present it changes regardless, because sendPulseMessage and sendStop catch std::exception, discard it, and give timerTick no sign that anything failed.

The "/t_start" case is the clearest. In the STOPPED branch, timerTick calls sendPulseMessage and then sets lastPulse and state_ = RUNNING unconditionally. If the send throws, the generator believes that the receivers are running. From then on it sends only "/t_pulse", until something stops the transport. The comment in the catch block says that receivers follow the next datagram, but a receiver that waits for a start has no reason to follow a bare pulse.

Take a record at time 10.0, position 0 and 120 beats per minute, with a tick at 10.0 whose send throws. The pulse is 0, so today lastPulse becomes 0 and state_ becomes RUNNING. At 10.001 the next pulse is 1, about 0.0198 seconds away, and it goes out as "/t_pulse" 1 with no start before it. With the new behaviour state_ is still STOPPED at 10.001, so the same tick sends "/t_start" 1 with the same 0.0198 seconds.

A failed "/t_stop" looks harmless at first, because the stop is repeated once more than STOP_REPEAT_INTERVAL, 0.05 seconds, has passed. That repetition depends on the stream time advancing. When the stream is gone, the time reads 0, and timeWentBack leads to sendStop(0). Today a throw there still sets lastStopTime to 0 and state_ to STOPPED. On every later tick, now - g.lastStopTime is 0, which is not greater than 0.05, so the stop is never sent again and the receivers keep running.

The remedy is to change the model only after a successful send. sendStop already owns its own state changes, so I give sendPulseMessage the same role: on success it records the pulse and sets RUNNING, and on failure it returns with both untouched. Both functions are declared void in the header, and this arrangement needs no return value from them. timerTick then needs no separate failure branch, because its ordinary comparison finds the same difference again.

I prefer this to storing the failed packet and resending it. Each "/t_start" and "/t_pulse" carries the seconds until its pulse, and that value is out of date a millisecond later. When the tick decides again from the current record, the retry carries a fresh pulse and a fresh delay. If the transport has stopped in the meantime, the retry becomes whatever is right by then, and no stale start goes out.

For a "/t_pulse", suppose lastPulse is 4 and sending pulse 5 throws. Today lastPulse becomes 5, and nothing more is sent until pulse 6, about 20.8 ms later at 120 beats per minute. With the new behaviour lastPulse stays 4, so the next tick tries pulse 5 again with a shorter delay, provided the transport has not yet passed it. If it has, pulse 6 goes out and 5 is simply missed, which is right because the message announces a pulse that lies ahead.

Keeping lastPulse at the last pulse sent also suits the backward-jump check, which compares the current pulse with lastPulse - BACKWARD_JUMP_PULSES. If the receivers last heard 96 and the transport, after an outage, jumps back from 200 to 100, then from their side nothing went backwards, and a plain pulse 100 is correct. A jump to 50 still calls for "/t_stop". If that stop fails, state_ stays RUNNING and the check asks for it again at the next attempt.

Retrying has a cost. The timer ticks every millisecond, so a network that stays down would mean about a thousand exceptions a second on a thread that asks for real-time scheduling. Today an outage at 120 beats per minute costs about 48 attempts a second. I therefore space the attempts: the first retry comes on the next tick, and the delay then doubles through 2, 4 and 8 ticks up to 16, which is roughly 60 attempts a second. A success resets the delay.

The delay is counted in ticks and not in stream seconds. The stream that has gone is exactly the case where a stop must still get through, and there the stream time does not move, so a deadline in that time would never arrive. The counter goes down once per tick, after the records that have come due are taken, so the ring keeps draining while the sender waits. A caller that ticks by hand gets the same schedule.

The wait holds back every message, not only the one that failed. A stop wanted during an outage can therefore start up to 16 ticks late, and a stop and restart that both fall inside one wait may go unannounced. I accept that, because the socket was failing moments before, and at the next attempt the generator compares the receivers' last known state with the latest record. The first wait is a single tick, so one transient failure costs about a millisecond.

Negative positions need care. While the pulse is below 0 nothing is sent, yet the present code moves lastPulse and enters RUNNING, so the first message at pulse 0 is a "/t_pulse". Since sendPulseMessage now does the bookkeeping for pulses it sends, timerTick keeps it explicitly for those negative pulses. The sequence of messages for such a lead-in stays as it is.

Both functions build a packet and catch the same exception, so I put the attempt in one helper on Implementation that reports success and maintains the delay. prepare clears the delay as well, so a new start is not held back by the failures of an earlier socket. One caller-visible effect is that state() reports RUNNING while a "/t_stop" is still being retried, and STOPPED while a "/t_start" is. Only failures that Send raises as exceptions are covered, and which system errors the library turns into exceptions still has to be checked.

Tests should tick by hand with a socket whose send can be made to throw, which probably takes some arrangement because UdpSocket is a library class. They should check that a failed start is followed by a "/t_start" and not a "/t_pulse", that a failed stop is repeated while the time source stays at 0, and that a failed pulse is sent again within its own interval. One further case should fail repeatedly and expect attempts 1, 2, 4, 8, 16 and again 16 ticks apart.

@@ -18,6 +18,43 @@
     // The ring of N slots holds N - 1 records.
     Implementation() : ring(RING_RECORDS + 1) {}
 
+    // The longest wait between two attempts to send while sending fails.
+    static constexpr int32_t MAX_RETRY_DELAY_TICKS = 16;
+
+    // Builds one message in packet, with the arguments that addArguments
+    // writes to the stream, and sends it. False when it did not go out; the
+    // next attempt is then put off, by twice as many ticks after each further
+    // failure, so that a network that stays down does not cost an exception
+    // in every tick.
+    template <typename AddArguments>
+    bool sendMessage(const char* address, AddArguments addArguments)
+    {
+        try {
+            osc::OutboundPacketStream stream(packet, PACKET_BYTES);
+            stream << osc::BeginMessage(address);
+            addArguments(stream);
+            stream << osc::EndMessage;
+            socket->Send(stream.Data(), stream.Size());
+        } catch (const std::exception&) {
+            retryDelayTicks =
+                retryDelayTicks == 0 ? 1 : std::min(2 * retryDelayTicks, MAX_RETRY_DELAY_TICKS);
+            ticksUntilRetry = retryDelayTicks;
+            return false;
+        }
+        retryDelayTicks = 0;
+        return true;
+    }
+
+    // Once per tick: counts the wait after a failure down; true when sending
+    // may be tried in this tick. Counted in ticks, since the stream's time
+    // stands still when the stream is gone.
+    bool maySend()
+    {
+        if (ticksUntilRetry > 0)
+            --ticksUntilRetry;
+        return ticksUntilRetry == 0;
+    }
+
     LockFreeSingleReaderSingleWriterQueue<TransportRecord> ring;
     TimeSource* timeSource = nullptr;
     UdpSocket* socket = nullptr;
@@ -25,8 +62,14 @@
 
     TransportRecord latest{};
     bool hasRecord = false;
+    // The last pulse that was sent, or passed while still negative, and the
+    // time of the last "/t_stop" that was sent.
     int32_t lastPulse = 0;
     double lastStopTime = 0.0;
+    // The wait that the last failed send asked for (0 after a success), and
+    // what is left of it.
+    int32_t retryDelayTicks = 0;
+    int32_t ticksUntilRetry = 0;
 
     // Last, so that it goes first: its destruction waits for a tick that
     // still runs, which uses everything above.
@@ -49,6 +92,8 @@
     impl_->lastStopTime = 0.0;
     impl_->hasRecord = false;
     impl_->lastPulse = 0;
+    impl_->retryDelayTicks = 0;
+    impl_->ticksUntilRetry = 0;
     state_ = STOPPED;
     impl_->ring.discardAll();
 }
@@ -85,25 +130,23 @@
 
 void OscClockSyncGenerator::sendPulseMessage(const char* address, int32_t pulse, float secondsUntilPulse)
 {
-    try {
-        osc::OutboundPacketStream stream(impl_->packet, PACKET_BYTES);
-        stream << osc::BeginMessage(address) << static_cast<osc::int32>(pulse) << 0.0f << secondsUntilPulse
-               << osc::EndMessage;
-        impl_->socket->Send(stream.Data(), stream.Size());
-    } catch (const std::exception&) {
-        // A datagram that cannot go out now is simply missing; the receivers
-        // follow the next one.
-    }
+    const bool sent = impl_->sendMessage(address, [&](osc::OutboundPacketStream& stream) {
+        stream << static_cast<osc::int32>(pulse) << 0.0f << secondsUntilPulse;
+    });
+    // The receivers know nothing of a datagram that did not go out. With the
+    // state and the pulse left alone, a later tick decides anew, with a pulse
+    // and a delay that are right by then.
+    if (!sent)
+        return;
+    impl_->lastPulse = pulse;
+    state_ = RUNNING;
 }
 
 void OscClockSyncGenerator::sendStop(double now)
 {
-    try {
-        osc::OutboundPacketStream stream(impl_->packet, PACKET_BYTES);
-        stream << osc::BeginMessage("/t_stop") << osc::EndMessage;
-        impl_->socket->Send(stream.Data(), stream.Size());
-    } catch (const std::exception&) {
-    }
+    // Without the datagram the receivers still run, and so does the state.
+    if (!impl_->sendMessage("/t_stop", [](osc::OutboundPacketStream&) {}))
+        return;
     impl_->lastStopTime = now;
     state_ = STOPPED;
 }
@@ -119,6 +162,10 @@
         g.hasRecord = true;
     }
     if (!g.hasRecord)
+        return;
+
+    // After a failed send; the records above are taken all the same.
+    if (!g.maySend())
         return;
 
     const TransportRecord& record = g.latest;
@@ -129,6 +176,8 @@
     // resume on a pulse without a start.
     const bool timeWentBack = now < record.time - TIME_WENT_BACK;
     if (record.playing == 0 || !tempoIsUsable || timeWentBack) {
+        // A "/t_stop" that fails changes neither side of this condition, so
+        // it is tried again even when the time no longer moves.
         if (state_ == RUNNING || now - g.lastStopTime > STOP_REPEAT_INTERVAL)
             sendStop(now);
         return;
@@ -153,10 +202,14 @@
     const auto secondsUntilPulse = static_cast<float>((nextPulse - pulses) / 24.0 * 60.0 / record.tempo);
 
     if (state_ == STOPPED) {
-        if (pulse >= 0)
+        // Sending moves the pulse and the state on, if it succeeds; a
+        // negative pulse is not sent and moves them here.
+        if (pulse >= 0) {
             sendPulseMessage("/t_start", pulse, secondsUntilPulse);
-        g.lastPulse = pulse;
-        state_ = RUNNING;
+        } else {
+            g.lastPulse = pulse;
+            state_ = RUNNING;
+        }
         return;
     }
     if (pulse < g.lastPulse - BACKWARD_JUMP_PULSES) {
@@ -166,6 +219,7 @@
     if (pulse > g.lastPulse) {
         if (pulse >= 0)
             sendPulseMessage("/t_pulse", pulse, secondsUntilPulse);
-        g.lastPulse = pulse;
-    }
-}
+        else
+            g.lastPulse = pulse;
+    }
+}
